The streaming end-to-end tests check download traffic mostly through totals. The full walk adds up requested bytes, and the killed-run test counts requests, so a skipped block and a repeated one can cancel out. A failure also doesn't say which block went wrong. I want both tests to verify how often each block of the package was requested and to name the block when the number is wrong. Please also cover the missing counterpart of the killed run: after a normal close and shutdown, a new run must keep every block already fetched and request each remaining block once.

The walk test ends with a claim in a comment: every stored byte of every part was asked exactly once. The code below it proves something weaker. It collects the range starts of each part in a std::set, expects each start to be new, adds up the lengths, and compares the sum with kPackageSize + 32 * chunks. The comment there says a gap makes the sum smaller and an overlap makes it larger. That is true of either one alone, but not of both together.

A small example shows the hole. Suppose two requests on the first part are 0-16415 and 16400-32815. Their starts differ, and together they ask for 32832 bytes, which is exactly two stored blocks of 16416. The present checks accept them. Yet bytes 16400 to 16415 are requested twice and bytes 16416 to 32815 are followed by a hole of 16 bytes, from 32816 to 32831. The digest of the result might expose the damage elsewhere, but the traffic check is meant to catch it by itself.

The killed-run test has the same weakness in another form. It counts the ranges across all parts, subtracts the 20 requests of the child, and compares the rest with 173 or 193. If the new run asked for block 0 again and never asked for block 192, the flushed case would still count 173. Before that, the check on the child's own traffic only looks at the number of ranges on /pkg.bin.0, so 19 distinct blocks and one repeat would pass it too.

Even when these totals do fail, they say little. A sum that is off by 16416 tells me that one full block was asked too often, but not which one. In a test about presence bits the block number is the useful clue, because it separates a fault at the start of the bitfield from one at the short last block.

So I want to turn the log into a count per block of the package. AskedPerBlock reads the part number from the path, takes a / kStoredBlock as the position inside the part, and combines them into a block number from 0 to 192. Anything that is not exactly one stored block becomes a test failure that shows the part and the range. I build it on PartRanges, which already turns the log into ranges per part.

The strict rule of one block per request deserves a thought, because a fetch layer could reasonably merge neighbouring blocks. The present checks already rule that out for the killed-run test, though. The killed-run test expects 20 ranges for 20 blocks, and then as many new ranges as there are missing blocks. Accepting longer ranges in the helper would therefore loosen what is pinned today. Keeping the rule also means that a correct count for each block implies the old request totals.

The last block needs its own arithmetic. The package has 3158073 bytes, so block 192 holds 12345 data bytes, and with its digest it takes 12377 bytes in the fourth part. The right request for it is 0-12376 there, not 0-16415. BlockBytes supplies the data size, and the helper compares b + 1 with a + BlockBytes(block) + 32, since both ends of a logged range are inclusive. A position of 64 or more inside a part is refused, so that a range past the end of one part can't be credited to a block of the next.

With these rules the shifted example fails twice. The range 16400-32815 does not start on a multiple of 16416, so it is reported by name, and block 1 then has a count of 0 where 1 is expected. Block 0, asked by 0-16415, is counted once as it should be. A correct pair, 0-16415 and 16416-32831, gives both blocks a count of 1 and no failure.

I compare the counts in a short loop, ExpectAsked, instead of comparing two vectors of 193 numbers. GoogleTest shortens the printout of long containers, so a mismatch near the end could vanish from the message. The loop prints the block number with each wrong count. It takes a first block, an end and the expected number, which is enough for all the expectations here, because they always concern one run of blocks.

In the walk test the new form is one call: blocks 0 to 192, once each. This implies the distinct starts and the byte total, so the set and the sum can go, and with them the <set> header, which has no other use. I keep the expectation of four parts as it stands, because it states the split of the package directly and costs one line.

In the killed-run test the child's traffic must show blocks 0 to 19 once and the rest not at all. After the second run, blocks 20 to 192 must stand at one in both rounds. The child's blocks stand at one after a flush, because they are not requested again, and at two without one, because the new run has to ask for them afresh. That matches the old totals of 173 and 193 new requests, and it also ties them to the blocks they belong to.

That leaves an ordinary stop. The killed run covers both outcomes of dying, before and after a flush, while its natural counterpart is a run that closes its stream and shuts down properly. Such a stop should write the presence bits however recently they were last flushed; the program probably does this when the partial file is closed. If it stopped doing so, users would download finished blocks again after every clean exit.

For that case I fetch every third block, which gives 65 blocks, from 0 up to the short block 192. Then I close, shut down, start again on the same folder with the same manifest, and ask IsRangeLocal about each block. A scattered pattern is stronger than a prefix here, because a bitfield that was shifted or saved only in part would show up at particular blocks. The request sizes come from BlockBytes, so the last fetch does not reach past the end of the package.

After the restart the walk fills the 128 remaining blocks, and the content must equal the source. The log of the single server spans both runs, so every block must have been asked exactly once overall. A lost bit would push its block to two. The test needs no fake clock, since the result must not depend on whether a timed flush happened during the first run. None of this touches the streaming code itself; only the tests become more precise.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +86,44 @@
     return ranges;
 }
 
+// A block as the parts store it: its data bytes, then the 32 digest characters.
+constexpr uint64_t kStoredBlock = kBlock + 32;
+// Each part but the last holds 1 MiB of data, which is 64 blocks.
+constexpr uint64_t kBlocksPerPart = 1024 * 1024 / kBlock;
+// 193, the short last block included.
+constexpr uint64_t kPackageBlocks = (kPackageSize + kBlock - 1) / kBlock;
+
+// Data bytes of one block of the package; only the last block has fewer than kBlock.
+uint64_t BlockBytes(uint64_t block) {
+    return std::min<uint64_t>(kBlock, kPackageSize - block * kBlock);
+}
+
+// How often each block of the package was asked, by block number. Fetching in block steps sends
+// one request per block, so a range that is not exactly one stored block is a test failure.
+std::vector<int> AskedPerBlock(const std::vector<zvtest::LoggedRequest>& log) {
+    std::vector<int> asked(kPackageBlocks, 0);
+    for (const auto& [part, list] : PartRanges(log)) {
+        unsigned long long number = 0;
+        const bool known = sscanf(part.c_str(), "/pkg.bin.%llu", &number) == 1;
+        for (const auto& [a, b] : list) {
+            const uint64_t inPart = a / kStoredBlock;
+            const uint64_t block = number * kBlocksPerPart + inPart;
+            if (known && inPart < kBlocksPerPart && block < kPackageBlocks &&
+                a % kStoredBlock == 0 && b + 1 == a + BlockBytes(block) + 32)
+                ++asked[block];
+            else
+                ADD_FAILURE() << part << " " << a << "-" << b << " is not one stored block";
+        }
+    }
+    return asked;
+}
+
+// Each block from first up to, but not including, end was asked the given number of times.
+void ExpectAsked(const std::vector<int>& asked, uint64_t first, uint64_t end, int times) {
+    for (uint64_t block = first; block < end; ++block)
+        EXPECT_EQ(asked[block], times) << "block " << block;
+}
+
 class Streamed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -204,20 +241,9 @@
               Md5Hex(package_));
     if (!loopback) return;
     // Every stored byte of every part was asked exactly once.
-    const auto ranges = PartRanges(loopback->Requests());
-    uint64_t asked = 0;
-    for (const auto& [part, list] : ranges) {
-        std::set<uint64_t> starts;
-        for (const auto& [a, b] : list) {
-            EXPECT_TRUE(starts.insert(a).second) << part << " " << a;
-            asked += b - a + 1;
-        }
-    }
-    // 193 chunks, so 3158073 + 32 * 193 = 3164249 stored bytes. The sum would be smaller with a
-    // gap and larger with an overlap.
-    const uint64_t chunks = (kPackageSize + kBlock - 1) / kBlock;
-    EXPECT_EQ(asked, kPackageSize + 32 * chunks);
-    EXPECT_EQ(ranges.size(), 4u);  // three whole parts of 1 MiB and a short one
+    const std::vector<zvtest::LoggedRequest> log = loopback->Requests();
+    ExpectAsked(AskedPerBlock(log), 0, kPackageBlocks, 1);
+    EXPECT_EQ(PartRanges(log).size(), 4u);  // three whole parts of 1 MiB and a short one
 }
 
 TEST_F(Streamed, TheLayersFaceInTheFileApi) {
@@ -532,6 +558,31 @@
     zvtest::WriteFile(work + "/ready", "1");
     // Never returns, so no shutdown or close can write the presence bits before the kill.
     for (;;) pause();
+}
+
+// The counterpart of the killed run: a stream closed and shut down in order loses no block.
+TEST_F(Streamed, AnOrderlyStopKeepsEveryFetchedBlock) {
+    zvtest::LoopbackDownloadServer server(ZV_DOWNLOAD_SERVER, tree_.str());
+    ASSERT_TRUE(server.ok());
+    const std::string manifest = Package({&server}, {&tree_});
+    ASSERT_TRUE(Start(manifest));
+    // Every third block, the short last one (192) included, so that present and missing blocks
+    // alternate through the whole file.
+    for (uint64_t block = 0; block < kPackageBlocks; block += 3)
+        ASSERT_TRUE(FetchRange(stream_, block * kBlock, BlockBytes(block), nullptr, 0));
+    File::Close(stream_);
+    stream_ = nullptr;
+    ShutdownStreaming();
+
+    ASSERT_TRUE(Start(manifest));
+    for (uint64_t block = 0; block < kPackageBlocks; ++block)
+        EXPECT_EQ(IsRangeLocal(stream_, block * kBlock, BlockBytes(block)),
+                  block % 3 == 0 ? 1u : 0u)
+            << "block " << block;
+    ASSERT_TRUE(Walk());
+    EXPECT_EQ(ReadAll(), package_);
+    // The log spans both runs: the second asked only for what the first had left out.
+    ExpectAsked(AskedPerBlock(server.Requests()), 0, kPackageBlocks, 1);
 }
 
 TEST_F(Streamed, AKilledRunLeavesOnlyFlushedPresenceBehind) {
@@ -569,21 +620,20 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         ASSERT_TRUE(ready);
-        const size_t before = PartRanges(server.Requests())["/pkg.bin.0"].size();
-        EXPECT_EQ(before, static_cast<size_t>(blocks));
+        const std::vector<int> before = AskedPerBlock(server.Requests());
+        ExpectAsked(before, 0, blocks, 1);
+        ExpectAsked(before, blocks, kPackageBlocks, 0);
 
         ASSERT_TRUE(InitializeStreaming(manifest.c_str(), work.str().c_str()));
         ASSERT_TRUE(File::Open((work / "pkg.bin").c_str(), File::kOpenReadExisting, &stream_));
         EXPECT_EQ(IsRangeLocal(stream_, 0, (blocks - 1) * kBlock), flush ? 1u : 0u);
         ASSERT_TRUE(Walk());
         EXPECT_EQ(ReadAll(), package_);
-        const uint64_t chunks = (kPackageSize + kBlock - 1) / kBlock;
-        // The log spans both runs, so the child's 20 requests are subtracted: 173 new ones remain
-        // after a flush and all 193 without.
-        size_t asked = 0;
-        for (const auto& [part, list] : PartRanges(server.Requests())) asked += list.size();
-        // After a flush only the missing blocks are asked again; without one, all of them.
-        EXPECT_EQ(asked - blocks, flush ? chunks - blocks : chunks);
+        // The log spans both runs. After a flush the new run asks only for the 173 blocks the child
+        // did not fetch; without one it asks for the child's 20 blocks a second time as well.
+        const std::vector<int> asked = AskedPerBlock(server.Requests());
+        ExpectAsked(asked, 0, blocks, flush ? 1 : 2);
+        ExpectAsked(asked, blocks, kPackageBlocks, 1);
         File::Close(stream_);
         stream_ = nullptr;
         // InitializeStreaming returns early while streaming is on, so the next round needs a full
